The window chrome tests check which calls are sent, but hardly what the frequent paths cost. A header control that resent its rectangle on every frame would still pass, as would a page rebuilt on each resize or extra traffic when one chrome takes over from another. Those paths run while the user drags a window edge or navigates, so wasted work there is felt directly. Please make the tests hold resizing, idle frames, moves within a frame, repeated route answers and the takeover to the work they really need. The program's behaviour stays as it is.

This is test code, so there is no hot path of its own worth speeding up. What it can do for performance is pin down the cost of the paths it exercises. Those are the ones that run often in the editor: a resize for each step of a window drag, a bounds check after each frame, and a route question after each navigation. A regression that only adds redundant work there gives correct final state, so state checks alone let it through.

The clearest gap is in the header control test. After `stack->setCurrentIndex(1)` and one `native.frame()`, it expects the single call held in `shown`, and then it switches the page away at once. No frame passes in which the region is visible and unchanged. Suppose the reporter sent its rectangle after every frame instead of only after a change: the one frame would still give exactly `shown`, and the check would pass. With three further idle frames, that faulty reporter sends three more calls, and the new check for an empty channel fails.

Idle frames have a second cost, which is asking for another frame. `NativeBoundsReporter` is documented to re-register its check without requesting frames, so that an idle window costs nothing. `ManualFrameSource` already counts requests in `frameRequests()`, so I compare that count before and after the three idle frames. I compare with a saved value rather than with zero, because setting up the widgets may legitimately have requested frames, and that is not what this check is about.

Moves between frames belong in the same test. The reporter speaks after drawn frames, so two `setGeometry` calls before one frame should give one report with the last position. For x going from 100 to 120 and then to 140, I expect an empty channel before the frame and a single rectangle with x 140 after it. A version reporting on each move would already fail the first of those checks. Moving the region back to x 100 gives `shown` again, which also restores the state that the following lines rely on.

The last case there is a page that is left and entered again within one frame. The rectangle at the frame equals the one last reported, so nothing should be sent. This complements the following lines, where a frame after each switch makes both the removal and the return visible. The two cases together show that it is the frame, not the switch, that triggers a report.

Resizing the chrome has no test that looks at its cost, so it deserves a separate one. I take the chrome through the widths 1001, 1200, 900 and 640. After each step the caption buttons must sit at width minus 138, so at 1200 their left edge is 1062 and at 640 it is 502. After the last step the window channel must be empty, `page()` and `captionControls()` must return the same pointers as before, and `builds` must still be `{false, true}`. I check `builds` as well as the pointers because a freed widget's address can be reused, so equal pointers alone do not prove that no rebuild took place.

That test needs one precaution. Qt holds back the resize event of a widget that is not visible until it is shown. If the host's top window were hidden, the widths would change without `resizeEvent` running, and the checks on calls and builds would prove nothing. I therefore call `show()` on `native.host.top` first, which is harmless if the window is already visible. The geometry check inside the loop then proves that each resize was really handled.

In the modal route test, the answer changes between `setRouteTest` and the following `routesChanged()`, so that pair of questions never repeats the answer false. The router calls `routesChanged()` after every change, and most changes leave a given page's answer as it was. I ask once more while the modal is still on top and once more after it has gone. A session that forwarded each answer would send false, false, true, true, and true once more when the route test is cleared, while the existing expectation of one false and one true stays as it is and now covers the repeats too.

The takeover test throws away whatever was sent while the second chrome came up. Only the active session sends, and the second chrome starts like the first, so that traffic should be one `configureChrome` with height 44. I check it instead of discarding it, and I also check that the settings page is built exactly twice. I make no claim about how often the first page is built across the takeover, because whether it returns to the standard frame while it waits still has to be checked.

I considered timing these paths, but elapsed time in a unit test depends on the machine and would make the suite unreliable. Counting calls, builds and frame requests is deterministic, and the recorder, `ChromePage` and the manual frame source already provide those counts. No support code has to change, and no existing expectation is weakened. The comment at the top of the file gains a sentence, so that a reader knows these cost checks are deliberate.

@@ -4,7 +4,8 @@
  * builds it again once the plug-in has accepted the configuration, so tests settle before they
  * look at the result. Sessions compete for one window, and the newest living one is active. The
  * later tests cover the header's control rectangles, the padding beside the caption buttons and a
- * fullscreen session that has no handler on the native side.
+ * fullscreen session that has no handler on the native side. Paths that run often (resizes, idle
+ * frames, repeated route answers) are also held to their cost: they send no redundant calls.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QStackedWidget>
@@ -68,7 +69,11 @@
   auto second = chrome(settings);
   EXPECT_TRUE(second->session()->isActive());
   EXPECT_FALSE(first->session()->isActive());
-  native.messenger.take();
+  EXPECT_EQ(settings.builds, (std::vector<bool>{false, true}));
+  EXPECT_EQ(describe(native.messenger.take("velmor_native/window")),
+            (std::vector<std::string>{"configureChrome {enabled:true headerHeight:44 interceptClose:false "
+                                      "headerInteractive:true}"}))
+      << "taking over costs one call and the waiting page sends none";
   second.reset();
   native.settle();
   EXPECT_TRUE(first->session()->isActive());
@@ -95,7 +100,11 @@
   // "false" message. The flag is then flipped and routesChanged() asks again, which gives "true";
   // had the first answer been put off until settle(), it would be missing.
   EditorWindowChrome::setRouteTest([&](const QWidget*) { return !modalOnTop; });
+  // The router calls routesChanged() after every change, so a repeated answer must cost no message,
+  // neither while the modal route is still on top nor after it has gone.
+  EditorWindowChrome::routesChanged();
   modalOnTop = false;
+  EditorWindowChrome::routesChanged();
   EditorWindowChrome::routesChanged();
   native.settle();
   // The route test is static and refers to a local of this test, so it is cleared before that
@@ -138,6 +147,28 @@
                                       "configureChrome {enabled:true headerHeight:46 interceptClose:false "
                                       "headerInteractive:true}",
                                       "toggleMaximize", "minimize", "close"}));
+}
+
+TEST_F(WindowChrome, ResizingMovesTheCaptionButtonsWithoutACallOrAnotherBuild) {
+  // Qt holds the resize events of a hidden widget back until it is shown, so the window comes first.
+  native.host.top.show();
+  ChromePage editing;
+  auto page = chrome(editing);
+  auto* built = page->page();
+  auto* controls = page->captionControls();
+  ASSERT_NE(controls, nullptr);
+  native.messenger.take();
+  // Dragging the window's edge gives a resize for each step; each one may just place what is there.
+  for (const int width : {1001, 1200, 900, 640}) {
+    page->resize(width, 600);
+    EXPECT_EQ(controls->geometry(), QRect(width - 138, 0, 138, 38)) << width;
+  }
+  native.settle();
+  EXPECT_TRUE(native.messenger.take("velmor_native/window").empty());
+  // The builds are counted too, since a new widget could reuse the address of a deleted one.
+  EXPECT_EQ(page->page(), built);
+  EXPECT_EQ(page->captionControls(), controls);
+  EXPECT_EQ(editing.builds, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowChrome, ALateReplyAfterAReconfigureIsIgnored) {
@@ -195,6 +226,29 @@
   const std::string shown =
       "setHeaderControlRegion {id:" + region->id() + " role:control rect:{x:100 y:4 width:80 height:36}}";
   EXPECT_EQ(describe(native.messenger.take("velmor_native/window_controls")), (std::vector<std::string>{shown}));
+  // The rectangle is checked after every frame. While it stays the same, the check must neither
+  // send it again nor ask for another frame, which would keep an idle window drawing.
+  const int requests = native.frames.frameRequests();
+  for (int i = 0; i < 3; ++i) native.frame();
+  EXPECT_TRUE(native.messenger.take("velmor_native/window_controls").empty()) << "idle frames";
+  EXPECT_EQ(native.frames.frameRequests(), requests);
+  // Two moves before one frame give one report, of the place where the region came to rest.
+  region->setGeometry(120, 4, 80, 36);
+  region->setGeometry(140, 4, 80, 36);
+  EXPECT_TRUE(native.messenger.take("velmor_native/window_controls").empty()) << "a move waits for its frame";
+  native.frame();
+  EXPECT_EQ(describe(native.messenger.take("velmor_native/window_controls")),
+            (std::vector<std::string>{"setHeaderControlRegion {id:" + region->id() +
+                                      " role:control rect:{x:140 y:4 width:80 height:36}}"}));
+  region->setGeometry(100, 4, 80, 36);
+  native.frame();
+  EXPECT_EQ(describe(native.messenger.take("velmor_native/window_controls")),
+            (std::vector<std::string>{shown}));
+  // Leaving the page and returning within one frame ends with the rectangle last reported.
+  stack->setCurrentIndex(0);
+  stack->setCurrentIndex(1);
+  native.frame();
+  EXPECT_TRUE(native.messenger.take("velmor_native/window_controls").empty()) << "back before the frame";
   // A frame after each switch lets the hiding be reported before the page returns; the region
   // keeps its id through both reports.
   stack->setCurrentIndex(0);
